The iterate tests check coverage, coordinates and source pixels at 8 bits only, and check that iteration stops at a callback's error in float only. A host that stepped wrongly through 16-bit or float pixels, or handed over the wrong source pixel there, would still pass. The clipped-area coverage checks and the stop-at-error checks should run at 8 bits, 16 bits and float, each through the suite of that depth, and a failure should tell which depth it belongs to. The checks made today must stay as strict as they are.

The coverage test is the strongest check here. It iterates over areas that reach past the buffer, counts visits in the blue channel, and compares each source pixel with its own coordinates. It does this with two `Depth::k8` worlds, a `PF_Pixel` callback and `Iterate8`, so its findings hold for the 8-bit suite alone.

The other depths get much less. The float suite is used in `StopsAtTheCallbacksErrorAndReturnsIt`, with a null source and a callback that ignores both pixel pointers. The 16-bit suite is used in the refusal test, where the destination is an 8-bit world and the call is expected to fail before any pixel is visited. Neither case says anything about which pixels are handed over at those depths.

That matters because the pixel size is what differs between the suites: 4, 8 and 16 bytes. Suppose the host stepped through a 16-bit source row by 4 bytes. For x = 1, y = 0 the callback would receive a pointer into the middle of pixel 0, and its alpha would read that pixel's green channel, which is 0 where 1 is expected. Under the present lines no check would notice, since no 16-bit source is ever compared. Under the new lines `wrongSource` becomes non-zero and the test fails.

The cause is in the helpers. `CountVisit` is written for `PF_Pixel`, and `Iterate` takes the suite type, the suite name and the callback type as three independent things that the caller has to keep in agreement. Running a test at another depth means spelling all three again, plus a second callback. I want the number of bits to be the single choice, with the rest following from it.

So I introduce a small trait, `IterateSuite<Bits>`, which holds the suite record and the name it is acquired by. The pixel type comes from `hostsim::HostPixel<Bits>`, which the world header already provides, so I do not restate that mapping. I keep the suite names as string literals, as they are today, because the test then pins the actual lookup key, including the lowercase "iterate" in two of them.

`CountVisit` becomes a template over the bits, and its body can stay as it is. Incrementing `blue` works for an integer and for a float channel, and comparing alpha with x and red with y is exact for floats at these sizes, since the source is 11 by 30. The host call it makes on each visit is still `get_pixel_data8` with null arguments. That call is there to check which host is reached, not to read pixels, so it need not follow the depth.

`Iterate<Bits>` then replaces the version parameterised by suite and function type. `Iterate8` stays as a thin wrapper with its default callback, because several tests about threads and injected failures use it and the depth is irrelevant to them. A useful side effect is that passing a callback of the wrong pixel type to `Iterate<Bits>` does not compile.

For filling the source I use `World::Set` instead of assigning a `PF_Pixel`. It stores a value in the depth's own units, so coordinates of this size arrive unchanged at each of the three depths. Take source index 125: x is 4 and y is 11. The present lines write `PF_Pixel{4, 11, 0, 0}`; the new lines store 4 in alpha and 11 in red, as bytes, as 16-bit integers or as floats. Green and blue remain zero because a new world is zero-filled.

The shared coverage body becomes a member template of the fixture, and three separate tests call it. I considered one test that loops over the depths, but the body ends by comparing `host.CallCount(HostCall::GetPixelData)` with the visits it has summed up, and that counter runs from the host's construction. A second pass over the same host would start with the first pass's calls already counted. With one test per depth, every pass gets a fresh fixture and the comparison stays an exact equality.

A typed test suite would also give a fresh fixture per depth. It would, however, make the fixture a dependent base class, so that uses of `host` and the helpers inside the body need `this->`. The member template leaves most of the body untouched, and it gives the tests readable names instead of numbered types. The 8-bit test keeps its existing name, so anything that filters on it still finds it.

I add one new expectation to the coverage body: `host.lastIterate().depthBits` equals `Bits`. The record is documented as telling which suite was called, so this confirms that the name in the trait led to the suite of the intended depth. Without it, another depth's name in the trait would show up as a refused call and confusing pixel failures, with nothing that points at the suite.

The stop-at-error test can share one host across depths, because it looks at a local call counter and at the rows of the last iterate. Its body also becomes a member template, called for 8, 16 and 32 bits, with a `SCOPED_TRACE` of the bits so that a failure names its depth. The arithmetic is the same at each depth: the destination is 7 wide, the callback fails at x = 3, y = 5, so one thread makes 5 * 7 + 4 = 39 calls and reports rows 0 to 5. Today those figures are checked for a float destination alone.

There are a few edge cases to get right. The destination has 12 bytes of row padding, which keeps 4-byte alignment, so float rows are still properly aligned while the stride differs from the packed row at each depth. The source is smaller than the destination in both directions, so the callback without a source pixel is exercised at 16 bits and in float too. Fatal assertions inside a member template that returns void leave only that function, and since the coverage tests do nothing after the call, nothing runs on stale state.

The refusal test keeps its meaning and its expected `PF_Err_BAD_CALLBACK_PARAM`; only the way it names the 16-bit suite changes. What still has to be confirmed by running is that the host behaves alike at the three depths, which is probably the case, as its record and its pixel types treat them uniformly. If it does not, these tests are the ones that should show it.

@@ -22,9 +22,36 @@
   std::set<std::thread::id> threads;  // that ran rows
 };
 
+// The iterate suite of each depth: its record and the name the effect acquires it by.
+template <int Bits>
+struct IterateSuite;
+template <>
+struct IterateSuite<8> {
+  using Record = PF_Iterate8Suite1;
+  static constexpr const char* kName = "PF Iterate8 Suite";
+};
+template <>
+struct IterateSuite<16> {
+  using Record = PF_iterate16Suite1;
+  static constexpr const char* kName = "PF iterate16 Suite";
+};
+template <>
+struct IterateSuite<32> {
+  using Record = PF_iterateFloatSuite1;
+  static constexpr const char* kName = "PF iterateFloat Suite";
+};
+
+// The pixel record of the depth, and the callback its iterate suite takes.
+template <int Bits>
+using SuitePixel = typename hostsim::HostPixel<Bits>::Type;
+template <int Bits>
+using PixelFn = PF_Err (*)(void*, A_long, A_long, SuitePixel<Bits>*, SuitePixel<Bits>*);
+
 // Counts the visit in the destination pixel's blue channel; the source pixel holds its own x in
-// alpha and y in red. Each visit also makes a host call without an effect reference.
-PF_Err CountVisit(void* refcon, A_long x, A_long y, PF_Pixel* in, PF_Pixel* out) {
+// alpha and y in red, in the depth's own units. Each visit also makes a host call without an
+// effect reference.
+template <int Bits>
+PF_Err CountVisit(void* refcon, A_long x, A_long y, SuitePixel<Bits>* in, SuitePixel<Bits>* out) {
   auto* v = static_cast<Visits*>(refcon);
   ++out->blue;
   if (in && (in->alpha != x || in->red != y)) ++v->wrongSource;
@@ -37,33 +64,42 @@
 
 struct IterateTest : HostTest {
   // Calls the iterate suite of the depth from inside a command, as the effect's render does.
-  template <typename Suite, typename Fn>
-  PF_Err Iterate(const char* suiteName, World* src, World* dst, const PF_Rect* area, void* refcon,
-                 Fn fn) {
+  template <int Bits>
+  PF_Err Iterate(World* src, World* dst, const PF_Rect* area, void* refcon, PixelFn<Bits> fn) {
     PF_Err result = -1;
     During([&](PF_InData* in) {
-      result = Acquire<Suite>(in, suiteName)
+      result = Acquire<typename IterateSuite<Bits>::Record>(in, IterateSuite<Bits>::kName)
                    ->iterate(in, 0, dst->height(), src ? src->effectWorld() : nullptr, area, refcon,
                              fn, dst->effectWorld());
     });
     return result;
   }
+  // For the tests whose subject does not depend on the depth.
   PF_Err Iterate8(World* src, World* dst, const PF_Rect* area, void* refcon,
-                  PF_Err (*fn)(void*, A_long, A_long, PF_Pixel*, PF_Pixel*) = CountVisit) {
-    return Iterate<PF_Iterate8Suite1>("PF Iterate8 Suite", src, dst, area, refcon, fn);
-  }
+                  PixelFn<8> fn = CountVisit<8>) {
+    return Iterate<8>(src, dst, area, refcon, fn);
+  }
+
+  // The checks that are made at each depth.
+  template <int Bits>
+  void VisitsTheClippedAreaOnce();  // needs a host that has counted no calls yet
+  template <int Bits>
+  void StopsAtTheError();
 };
 
 }  // namespace
 
 // A source smaller than the destination: pixels beyond it are handed over without one.
-TEST_F(IterateTest, VisitsEveryPixelOfTheClippedAreaOnceWhateverTheThreadCount) {
+template <int Bits>
+void IterateTest::VisitsTheClippedAreaOnce() {
   const int srcWidth = 11, srcHeight = 30;
-  World src(Depth::k8, srcWidth, srcHeight);
-  World dst(Depth::k8, 13, 37, 5, 6, 12);  // origin, padding: no matter
+  const Depth depth = DepthTag<Bits>::kInfo.depth;
+  World src(depth, srcWidth, srcHeight);
+  World dst(depth, 13, 37, 5, 6, 12);  // origin, padding: no matter
   for (int i = 0; i < srcWidth * srcHeight; ++i) {
-    *src.Pixel8(i % srcWidth, i / srcWidth) =
-        PF_Pixel{A_u_char(i % srcWidth), A_u_char(i / srcWidth), 0, 0};
+    const int x = i % srcWidth, y = i / srcWidth;
+    src.Set(x, y, 0, float(x));
+    src.Set(x, y, 1, float(y));
   }
   // Areas reaching past the buffer, and what of them lies inside.
   const std::pair<PF_Rect, PF_Rect> areas[] = {{{-4, 3, 11, 100}, {0, 3, 11, 37}},
@@ -76,7 +112,8 @@
     host.threads = threads;
     dst.FillBytes(0);
     Visits v(&host.inData());
-    EXPECT_EQ(Iterate8(&src, &dst, &a, &v), 0);
+    EXPECT_EQ(Iterate<Bits>(&src, &dst, &a, &v, CountVisit<Bits>), 0);
+    EXPECT_EQ(host.lastIterate().depthBits, Bits);
     int beyondSource = 0;
     for (int i = 0; i < 13 * 37; ++i) {
       const int x = i % 13, y = i / 13;
@@ -96,6 +133,19 @@
   EXPECT_EQ(newer.CallCount(HostCall::GetPixelData), 0);
 }
 
+// One test per depth: each needs a host of its own, whose calls are counted from zero.
+TEST_F(IterateTest, VisitsEveryPixelOfTheClippedAreaOnceWhateverTheThreadCount) {
+  VisitsTheClippedAreaOnce<8>();
+}
+
+TEST_F(IterateTest, VisitsEveryPixelOfTheClippedAreaOnceAt16Bits) {
+  VisitsTheClippedAreaOnce<16>();
+}
+
+TEST_F(IterateTest, VisitsEveryPixelOfTheClippedAreaOnceInFloat) {
+  VisitsTheClippedAreaOnce<32>();
+}
+
 // Threads that found every row taken do not count as used. With one row per thread the caller
 // usually takes them all before the others wake; over several calls that shows.
 TEST_F(IterateTest, CountsOnlyThreadsThatRanARow) {
@@ -109,7 +159,8 @@
 }
 
 namespace {
-PF_Err FailAt3x5(void* refcon, A_long x, A_long y, PF_PixelFloat*, PF_PixelFloat*) {
+template <int Bits>
+PF_Err FailAt3x5(void* refcon, A_long x, A_long y, SuitePixel<Bits>*, SuitePixel<Bits>*) {
   ++*static_cast<std::atomic<int>*>(refcon);
   return x == 3 && y == 5 ? 42 : PF_Err_NONE;
 }
@@ -124,16 +175,22 @@
 }
 }  // namespace
 
+template <int Bits>
+void IterateTest::StopsAtTheError() {
+  SCOPED_TRACE(Bits);
+  host.threads = 1;
+  World dst(DepthTag<Bits>::kInfo.depth, 7, 10);
+  std::atomic<int> calls{0};
+  EXPECT_EQ(Iterate<Bits>(nullptr, &dst, nullptr, &calls, FailAt3x5<Bits>), 42);
+  EXPECT_EQ(calls.load(), 5 * 7 + 4);  // nothing after the failing pixel
+  EXPECT_EQ(host.iteratedRows(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 // With several threads the error comes back too: tests/host.
 TEST_F(IterateTest, StopsAtTheCallbacksErrorAndReturnsIt) {
-  host.threads = 1;
-  World dst(Depth::kFloat, 7, 10);
-  std::atomic<int> calls{0};
-  EXPECT_EQ(Iterate<PF_iterateFloatSuite1>("PF iterateFloat Suite", nullptr, &dst, nullptr, &calls,
-                                           FailAt3x5),
-            42);
-  EXPECT_EQ(calls.load(), 5 * 7 + 4);  // nothing after the failing pixel
-  EXPECT_EQ(host.iteratedRows(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  StopsAtTheError<8>();
+  StopsAtTheError<16>();
+  StopsAtTheError<32>();
 }
 
 TEST_F(IterateTest, RunsRowsAtTheSameTimeOnSeveralThreads) {
@@ -164,9 +221,7 @@
   World dst8(Depth::k8, 4, 4);
   Visits v(&host.inData());
   auto never = [](void*, A_long, A_long, PF_Pixel16*, PF_Pixel16*) -> PF_Err { return 1; };
-  EXPECT_EQ(
-      Iterate<PF_iterate16Suite1>("PF iterate16 Suite", nullptr, &dst8, nullptr, nullptr, +never),
-      PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(Iterate<16>(nullptr, &dst8, nullptr, nullptr, +never), PF_Err_BAD_CALLBACK_PARAM);
   host.FailCall(HostCall::Iterate, 1, 33);
   EXPECT_EQ(Iterate8(nullptr, &dst8, nullptr, &v), 33);
   EXPECT_TRUE(v.threads.empty());
